The scalar symbol table spells out its chain handling again in each operation. CancelVariable and TakeVariable carry nearly the same unlinking loop, CancelAllVariables has a third version of it, and LookupVariable repeats the name search. The hashing is wasteful too: storing to a new variable whose token has no bucket yet hashes the name three times, and CreateVariable hashes even a token that already carries its bucket. Searching, adding and unlinking should each be written in one place, and an operation on a name should hash it at most once. Callers must see the same results as today.

The table is an array of chains, and a name's bucket picks the chain. Today ChainOf turns a token into a reference to the chain head: it trusts name.hash when that is not negative and otherwise calls NameHash on the text. Because it returns the head and not the bucket, the bucket is lost as soon as ChainOf returns. Any later step that needs it has to work it out again.

The cost shows when a variable is missing. StoreVariable calls LookupVariable, which goes through ChainOf, and then CreateVariable, which goes through ChainOf again and also calls NameHash directly to fill v->name.hash. For a token whose hash is still negative, that makes three hashes of the same text. VariableNamed and SetVariableToInteger take the same route. When the token does carry its bucket, the direct NameHash call in CreateVariable still runs, although the answer is already in the token.

Function calls make that last case matter. The code that runs functions creates a variable for each bound parameter and takes it back afterwards, so CreateVariable is on the path of every call with scalar parameters. Parameter names probably come from stored code and so probably carry their bucket, which would make the hash there pure waste. One hash of a short name is cheap, so I treat this as a useful side effect and not as the main reason for the work.

The main reason is the duplicated pointer handling. CancelVariable and TakeVariable both walk a pointer to the link, compare names, redirect the link and give the node to variablePool. They differ only in what happens to the value: one calls GiveQuoly, the other wraps it in a Value. CancelAllVariables does the same redirect and release at the chain head. A change to what a node owns, or to how it leaves its chain, has to be made correctly in three places.

I want three helpers in the anonymous namespace plus a function that yields the bucket. BucketOf replaces ChainOf and returns the integer, with the same rule for choosing between name.hash and NameHash. LinkTo takes a bucket and a name and returns the link that leads to the first match. PushVariable takes the bucket, the name and the value, and adds a node at the head. UnlinkVariable takes a link, removes the node it leads to and returns the value.

LinkTo returns a reference to a pointer, and that covers both kinds of caller. On a match it is the link to redirect, either the chain head or the next field of the previous node. Without a match it is the nil link that ends the chain. LookupVariable can therefore return it directly, since copying the pointer gives the node or nil. CancelVariable and TakeVariable bind it as a reference and test it against nullptr before they unlink.

The smaller alternative is to keep ChainOf and write CancelVariable on top of TakeVariable, returning whether the Value is nil. That removes one loop, but it judges whether a variable exists by its value, and it does nothing about the repeated hashing or the loop in CancelAllVariables. I prefer to test the link, which answers the question directly. Another option is a class that owns the pool and the chains. With a single table in the program that mostly adds ceremony, and the file already works with free functions over two static objects.

Take a token with the text "ab" and hash -1, stored when no such variable exists. The character codes are 97 and 98, so the bucket is (97 * 123 + 98) mod 151, which is 100. Today StoreVariable gets to 100 once while looking up, again when CreateVariable picks the chain, and a third time for the stored hash. With the new lines BucketOf computes 100 once, LinkTo searches chains[100] and finds nothing, and PushVariable links the node there and writes 100 into v->name.hash. If the token arrives with hash 100 already set, today's code still hashes once and the new code does not hash at all.

Now take a chain that holds a parameter x with value 5 in front of an older x with value 7. TakeVariable today stops at the first node, points the head at the older one and returns 5. In the new form LinkTo returns the chain head itself, because its node already matches, and UnlinkVariable sets that head to the older node, gives the first node back and returns 5. A lookup afterwards finds 7 in both versions. If another name sits in front of x in the chain, LinkTo returns that node's next field, and the same assignment bridges the gap.

Ownership needs some care. UnlinkVariable reads v->next and wraps v->value before it calls variablePool.Give, because a node in the free list must not be read again. CancelVariable ignores the returned Value, so the temporary is destroyed at the end of that statement, and its deleter calls GiveQuoly. The node now goes back slightly before the value, where CancelVariable and CancelAllVariables do it the other way round today. They are separate objects and the node is not touched again, so both are free at the end in either order.

Adding a variable can fail when memory runs out, and that must stay safe. PushVariable takes the node from the pool before it releases the Value, as CreateVariable does now. If Take throws, the value is still owned by the parameter and is given back, and the chain has not been touched. The lookup keeps only a copied pointer and the bucket, so nothing depends on a link staying valid while IntegerValue allocates.

One detail changes in principle. Today the stored hash is always computed from the text, while the chain follows name.hash when it is set. If a token ever carried a bucket that did not match its text, the node would sit in one chain and claim another. With the new lines the stored hash is the bucket the node is really linked in. For tokens whose bucket is right, the two are equal, so callers should see no difference.

CreateVariable keeps its signature and still pushes unconditionally, because shadowing depends on it. StoreVariable still replaces the value of an existing variable and clears isArrayParameter, and SetVariableToInteger still overwrites the existing Quoly in place. The comment at the top credits CreateVariable with pushing at the head, which would become misleading, so it has to name PushVariable and mention that the bucket is worked out once.

A test should create two variables of one name, take the newest, check its value, and check that the older one is found again. It should also cancel a node at the head, in the middle and at the end of a chain built from different names that share a bucket, and check that the others survive. Cancelling or taking a missing name should give false and nil. Finally, a variable created from a token with hash -1 should be found both through that token and through its own stored name, and the stored hash should equal NameHash(kLowercaseBuckets, name.View()).

@@ -1,8 +1,9 @@
 /*
  * Keeps scalar variables in hash chains picked by a name's bucket, each node taken from a pool and
  * holding one owned value. Lookups walk a chain comparing text, so the newest variable of a name
- * shadows older ones, because CreateVariable pushes at the head. CancelVariable and TakeVariable
- * unlink that first match. Values come in as Value objects and are released into the node;
+ * shadows older ones, because PushVariable links at the head. CancelVariable and TakeVariable
+ * unlink that first match. A call works out the bucket once and passes it to the helpers below.
+ * Values come in as Value objects and are released into the node;
  * cancelling gives them back, and taking wraps them again for the caller.
  */
 #include "language/symbols.h"
@@ -20,23 +21,52 @@
 NodePool<ScalarVariable, PoolKind::Name> variablePool;
 ScalarVariable* chains[kLowercaseBuckets] = {};
 
-ScalarVariable*& ChainOf(const Token& name) {
+int BucketOf(const Token& name) {
   // Tokens stored in code carry their bucket already. A token whose hash is still negative, as
   // Token::Set leaves it, has its bucket computed from its text.
-  const int bucket = name.hash >= 0 ? name.hash : NameHash(kLowercaseBuckets, name.View());
-  return chains[bucket];
+  return name.hash >= 0 ? name.hash : NameHash(kLowercaseBuckets, name.View());
 }
 
 // Names compare without the hash, which only tokens stored in code carry.
 bool SameName(const Token& a, const Token& b) { return a.View() == b.View(); }
 
+// The link that leads to the newest variable of that name in the bucket's chain, or the nil link
+// that ends the chain when there is none. Returning the link lets a match be unlinked without
+// tracking the previous node.
+ScalarVariable*& LinkTo(int bucket, const Token& name) {
+  ScalarVariable** link = &chains[bucket];
+  while (*link != nullptr && !SameName((*link)->name, name)) link = &(*link)->next;
+  return *link;
+}
+
+// Adds a variable to the chain of `bucket`, which is what BucketOf gives for the name.
+ScalarVariable* PushVariable(int bucket, const Token& name, Value value) {
+  ScalarVariable* v = variablePool.Take();
+  v->name = name;
+  // The stored copy of the name carries its bucket, so BucketOf does not hash it again.
+  v->name.hash = static_cast<int16_t>(bucket);
+  v->value = value.release();
+  v->isParameter = false;
+  // Putting the node at the head of the chain makes it the one LinkTo finds first.
+  v->next = chains[bucket];
+  chains[bucket] = v;
+  return v;
+}
+
+// Removes the variable that `link` leads to. The value's ownership moves to the caller, so only
+// the node goes back to the pool here.
+Value UnlinkVariable(ScalarVariable*& link) {
+  ScalarVariable* v = link;
+  link = v->next;
+  Value value(v->value);
+  variablePool.Give(v);
+  return value;
+}
+
 }  // namespace
 
 ScalarVariable* LookupVariable(const Token& name) {
-  for (ScalarVariable* v = ChainOf(name); v != nullptr; v = v->next) {
-    if (SameName(v->name, name)) return v;
-  }
-  return nullptr;
+  return LinkTo(BucketOf(name), name);
 }
 
 Quoly& UsableValue(ScalarVariable& variable) {
@@ -45,30 +75,21 @@
 }
 
 ScalarVariable* CreateVariable(const Token& name, Value value) {
-  ScalarVariable*& chain = ChainOf(name);
-  ScalarVariable* v = variablePool.Take();
-  v->name = name;
-  // The stored copy of the name carries its bucket, so when that name is passed back to ChainOf it
-  // is not hashed again.
-  v->name.hash = static_cast<int16_t>(NameHash(kLowercaseBuckets, name.View()));
-  v->value = value.release();
-  v->isParameter = false;
-  // Putting the node at the head of the chain makes it the one LookupVariable finds first.
-  v->next = chain;
-  chain = v;
-  return v;
+  return PushVariable(BucketOf(name), name, std::move(value));
 }
 
 ScalarVariable& VariableNamed(const Token& name) {
-  ScalarVariable* variable = LookupVariable(name);
+  const int bucket = BucketOf(name);
+  ScalarVariable* variable = LinkTo(bucket, name);
   // A missing variable is created holding integer 0, so a reference is always returned.
-  return variable != nullptr ? *variable : *CreateVariable(name, IntegerValue(0));
+  return variable != nullptr ? *variable : *PushVariable(bucket, name, IntegerValue(0));
 }
 
 void StoreVariable(const Token& name, Value value) {
-  ScalarVariable* variable = LookupVariable(name);
+  const int bucket = BucketOf(name);
+  ScalarVariable* variable = LinkTo(bucket, name);
   if (variable == nullptr) {
-    CreateVariable(name, std::move(value));
+    PushVariable(bucket, name, std::move(value));
     return;
   }
   // The old value is given back before the new one takes its place. The flag is cleared because
@@ -79,9 +100,10 @@
 }
 
 void SetVariableToInteger(const Token& name, int32_t v) {
-  ScalarVariable* variable = LookupVariable(name);
+  const int bucket = BucketOf(name);
+  ScalarVariable* variable = LinkTo(bucket, name);
   if (variable == nullptr) {
-    CreateVariable(name, IntegerValue(v));
+    PushVariable(bucket, name, IntegerValue(v));
   } else {
     // An existing variable keeps its Quoly, which is overwritten in place rather than replaced.
     SetValueToInteger(*variable->value, v);
@@ -89,29 +111,17 @@
 }
 
 bool CancelVariable(const Token& name) {
-  // Walking a pointer to the link lets a match be unlinked without tracking the previous node.
-  for (ScalarVariable** link = &ChainOf(name); *link != nullptr; link = &(*link)->next) {
-    ScalarVariable* v = *link;
-    if (!SameName(v->name, name)) continue;
-    *link = v->next;
-    GiveQuoly(v->value);
-    variablePool.Give(v);
-    return true;
-  }
-  return false;
+  ScalarVariable*& link = LinkTo(BucketOf(name), name);
+  if (link == nullptr) return false;
+  // The returned Value is dropped at once, which gives the value back.
+  UnlinkVariable(link);
+  return true;
 }
 
 Value TakeVariable(const Token& name) {
-  for (ScalarVariable** link = &ChainOf(name); *link != nullptr; link = &(*link)->next) {
-    ScalarVariable* v = *link;
-    if (!SameName(v->name, name)) continue;
-    *link = v->next;
-    // The value's ownership moves to the caller, so only the node goes back to the pool.
-    Value value(v->value);
-    variablePool.Give(v);
-    return value;
-  }
-  return nullptr;
+  ScalarVariable*& link = LinkTo(BucketOf(name), name);
+  if (link == nullptr) return nullptr;
+  return UnlinkVariable(link);
 }
 
 void VisitVariableValues(void (*visit)(Quoly& value)) {
@@ -122,12 +132,7 @@
 
 void CancelAllVariables() {
   for (ScalarVariable*& chain : chains) {
-    while (chain != nullptr) {
-      ScalarVariable* v = chain;
-      chain = v->next;
-      GiveQuoly(v->value);
-      variablePool.Give(v);
-    }
+    while (chain != nullptr) UnlinkVariable(chain);
   }
 }
 
